The direct path only half supports falling back from a specialised routine to the general generators. `direct_table_row` reads a row index against the store table unless the row's routine is one of four it names, so a binary row such as addiu's, handed back under `add_immediate`, would emit an unrelated store. An id whose specialised routine no family implements loses its direct handler altogether. The binary, unary and store matching is also written out three times. Please make the fallback correct for binary, unary and store rows, keep such ids on the direct path, and use one matching rule.

The problem starts in `direct_table_row`. It receives a `DirectRow`, which is a routine and a row index, and it has to decide which operation table that index belongs to. Today it decides from the routine. `binary` means the binary table, and `unary`, `load_upper` and `move_to_fpr_word` mean the unary table. Everything else falls into `default`, which indexes the store table.

That default is right for `store`, `store_word` and `store_fpr_word`, but wrong for every specialised binary routine. The comment above it admits this, because it says a binary row must not arrive there under a routine such as `add_immediate`. So the function is safe only while every caller remembers that rule, and nothing in its signature or its result enforces it.

Take addiu as an example, and suppose its row in the binary table has index 3. When its spec matches, `make_direct_rows` stores `{DirectRoutine::add_immediate, 3}` for it. If a family routine passes that row to `direct_table_row`, the present switch reaches `default` and calls `gen_store_op` with row 3 of the store table, so an addition becomes some kind of store. If the store table has no row 3, the access is out of range. In both cases the function still returns true, so the walk treats the instruction as handled.

The cause is that the table is inferred from a routine, although the instruction already identifies it. `op_row` maps an id to its table and its row, and `make_direct_rows` takes the stored index from that same lookup. If `direct_table_row` switches on `op_row(instruction.id()).table`, the index and the table come from one source. For addiu the new switch takes the binary case and calls `gen_binary_op` with row 3 of the binary table, whatever routine the row carries.

The other solution the code suggests is to extend the switch, with a case for every specialised routine under its table. I decide against it because that list would repeat the `specialised` array and would need a new line with every new routine. A forgotten line would bring back exactly the present mistake. The price of my choice is one more small lookup by id for each instruction that goes through the general generators, which I accept next to the work of emitting the instruction.

With the table as the selector, the branch and none cases need an answer too. No general generator here takes such a row, so the function returns false before anything is emitted. `emit_direct` passes a handler's result straight to the walk, and false there means that the walk uses the generator's own operations. That is a better answer than a claim of success, and no row that is rightly passed today ends up there.

The second gap is in `make_direct_handlers`. A specialised routine is looked up in the integer, load-store and float families in turn, and if all three return null, the entry stays null. The existing comment describes the consequence, namely that the entry ends up the same as for `none`. The id therefore does worse than if it had never been listed, because an unlisted binary id keeps the `binary` routine and its direct handler.

Suppose a new binary routine is listed in `make_direct_rows` but not yet known to its family lookup. Under the present lines the handler for that id is null, and `emit_direct` returns false for every such instruction. Under the new lines the handler becomes the one that runs `direct_table_row`. That function finds the binary table through the id and emits the row with `gen_binary_op`. This fallback depends on the first correction, since under the old switch the same instruction would have been emitted as a store.

Branches have to stay out of this fallback. `add_branch_routines` gives branch ids routines of their own, and the comment in the default case says that no family has a handler for them, because the walk decides how a branch goes. Their handlers must therefore remain null. A small predicate on the table, `has_row_generator`, accepts binary, unary and store and rejects branch and none, so the fallback applies to exactly the rows that `direct_table_row` can emit.

The third part is the matching in `make_direct_rows`. Three loops do the same job. Each finds the id's row, checks that it lies in the expected table, compares the spec with the one the routine was made for, and then overwrites the entry. Only the binary loop has a named comparison, while the unary and store loops spell theirs out inline, and the unary one goes through a pointer that may be null. A reader has to compare all three to see that the rule is the same.

I replace them with one template, `add_specialised_rows`, and an overload of `same_operation` for each spec type. The template asks the operation table itself through `find`, which returns null for an id without a row in that table, so a foreign index never reaches the comparison. The stored index still comes from `op_row`. The overloads compare what the loops compare now, so `check_fr` and `check_nan` continue to have no say in whether a row matches. For lui, a unary row with kind `load_upper`, destination `rt` and source `imm_u16` gets the `load_upper` routine before and after, and a row with another source keeps the general one.

The entries hold their spec by value. The binary list holds references today, but the unary and store lists already hold values written in place, and a single entry type is simpler if all of them do. The copies are small and live only while the table is built. The order also stays safe, because the branch routines are still set before the specialised ones, and each list writes only to ids that have a row in its own table.

Some comments become false and have to change with the code. The one on the three general routines says that the generator is picked from the row's routine. The one above `make_direct_handlers` says that only the routine is read, and the one in its default case says that an unknown routine ends up like `none`. The sentence about ids that share a routine getting the same handler stays true, as long as those ids belong to the same kind of table.

A test should pin down that the ids listed today produce the same bytes as before, which I expect because each listed routine is probably known to one of the families. It should also hand a specialised binary row to the general path, for instance an addiu with operands its fast routine declines, and compare the result with what `gen_binary_op` emits for the same fields. A branch id should still have no handler, so that `emit_direct` returns false for it. The missing-family case is harder to reach from outside, since it needs a routine that no lookup knows, so that one probably has to be checked by reading.

@@ -12,13 +12,52 @@
 
 namespace {
 
-// The same operation, whatever the flags that ask other generators for checks.
-bool same_binary_row(const BinaryOpSpec& a, const BinaryOpSpec& b) {
+// The same operation, whatever the flags that ask other generators for checks; one overload for
+// each table whose rows may have specialised routines.
+bool same_operation(const BinaryOpSpec& a, const BinaryOpSpec& b) {
     // Every field compared here has to match before an id may take a specialised routine. A row
     // differing in just one of them, such as the same kind with another source operand, counts as
     // a different operation, and its id stays on the table-driven routine.
     return a.kind == b.kind && a.destination == b.destination && a.conversions == b.conversions &&
            a.sources == b.sources;
+}
+
+bool same_operation(const UnaryOpSpec& a, const UnaryOpSpec& b) {
+    return a.kind == b.kind && a.destination == b.destination && a.source == b.source;
+}
+
+// A store is matched on its kind and on the operand that supplies the value.
+bool same_operation(const StoreOpSpec& a, const StoreOpSpec& b) { return a.kind == b.kind && a.value == b.value; }
+
+// Whether direct_table_row can emit the rows of this table. The branches are left to the walk,
+// which decides how each of them goes.
+constexpr bool has_row_generator(OpTableKind table) {
+    return table == OpTableKind::binary || table == OpTableKind::unary || table == OpTableKind::store;
+}
+
+// An id, the specialised routine it may take, and the operation that routine was made for. The
+// check flags of the spec take no part in the match.
+template <typename Spec>
+struct SpecialisedRow {
+    InstrId id;
+    DirectRoutine routine;
+    Spec spec;
+};
+
+// Gives each entry's id its specialised routine where the id's row in op_table is the operation
+// the routine was made for; any other id keeps the routine it has.
+template <typename Spec, size_t count>
+void add_specialised_rows(std::array<DirectRow, instr_id_count>& table, const OpTable<Spec>& op_table,
+                          const SpecialisedRow<Spec> (&entries)[count]) {
+    for (const SpecialisedRow<Spec>& entry : entries) {
+        // Null for an id of another table, whose row index would pick an unrelated spec here.
+        const Spec* spec = op_table.find(entry.id);
+        if (spec != nullptr && same_operation(*spec, entry.spec)) {
+            // The row index is kept beside the specialised routine, so the entry still leads back
+            // to its spec.
+            table[static_cast<size_t>(entry.id)] = {entry.routine, op_row(entry.id).row};
+        }
+    }
 }
 
 } // namespace
@@ -46,13 +85,7 @@
     // since direct_nothing reads no row.
     table[static_cast<size_t>(InstrId::nop)] = {DirectRoutine::nothing, 0};
     // An id gets its specialised routine only where its row is the one the routine was made for.
-    const struct {
-        InstrId id;
-        DirectRoutine routine;
-        // A reference to a spec defined elsewhere, so the entry compares against that object
-        // itself and holds no copy of it.
-        const BinaryOpSpec& spec;
-    } specialised[] = {
+    const SpecialisedRow<BinaryOpSpec> specialised[] = {
         {InstrId::addiu, DirectRoutine::add_immediate, direct_add_immediate},
         {InstrId::addi, DirectRoutine::add_immediate, direct_add_immediate},
         {InstrId::addu, DirectRoutine::add_registers, direct_add_registers},
@@ -84,31 +117,11 @@
         {InstrId::mul_s, DirectRoutine::mul_single, direct_mul_single},
         {InstrId::div_s, DirectRoutine::div_single, direct_div_single},
     };
-    add_branch_routines(table);
-    for (const auto& entry : specialised) {
-        const size_t i = static_cast<size_t>(entry.id);
-        const OpRow row = op_row(entry.id);
-        // The table test must come first: row.row is an index within the table named by row.table,
-        // so index 3 of a unary row would pick an unrelated spec here.
-        if (row.table == OpTableKind::binary && same_binary_row(binary_op_table.rows()[row.row].spec, entry.spec)) {
-            // The row index is kept beside the specialised routine, so the entry still leads back
-            // to its spec.
-            table[i] = {entry.routine, row.row};
-        }
-    }
-    const struct {
-        InstrId id;
-        DirectRoutine routine;
-        StoreOpSpec spec;
-    } stores[] = {
+    const SpecialisedRow<StoreOpSpec> stores[] = {
         {InstrId::sw, DirectRoutine::store_word, {StoreKind::store_word, OperandKind::rt}},
         {InstrId::swc1, DirectRoutine::store_fpr_word, {StoreKind::store_fpr_word, OperandKind::ft_word}},
     };
-    const struct {
-        InstrId id;
-        DirectRoutine routine;
-        UnaryOpSpec spec;
-    } unaries[] = {
+    const SpecialisedRow<UnaryOpSpec> unaries[] = {
         {InstrId::lui,
          DirectRoutine::load_upper,
          {UnaryKind::load_upper, OperandKind::rt, OperandKind::imm_u16, false, false}},
@@ -116,57 +129,43 @@
          DirectRoutine::move_to_fpr_word,
          {UnaryKind::copy, OperandKind::fs_word, OperandKind::rt, false, false}},
     };
-    for (const auto& entry : unaries) {
-        const OpRow row = op_row(entry.id);
-        // The pointer stays null when the id's row belongs to another table, which keeps a foreign
-        // index out of unary_op_table.
-        const UnaryOpSpec* spec = row.table == OpTableKind::unary ? &unary_op_table.rows()[row.row].spec : nullptr;
-        // Only kind, destination and source decide the match; the two trailing false values in the
-        // entries above take no part in it.
-        if (spec != nullptr && spec->kind == entry.spec.kind && spec->destination == entry.spec.destination &&
-            spec->source == entry.spec.source) {
-            table[static_cast<size_t>(entry.id)] = {entry.routine, row.row};
-        }
-    }
-    for (const auto& entry : stores) {
-        const OpRow row = op_row(entry.id);
-        // A store is matched on its kind and on the operand that supplies the value. For sw that
-        // means store_word together with rt; any other pairing leaves the general store routine in
-        // place.
-        if (row.table == OpTableKind::store && store_op_table.rows()[row.row].spec.kind == entry.spec.kind &&
-            store_op_table.rows()[row.row].spec.value == entry.spec.value) {
-            table[static_cast<size_t>(entry.id)] = {entry.routine, row.row};
-        }
-    }
+    add_branch_routines(table);
+    add_specialised_rows(table, binary_op_table, specialised);
+    add_specialised_rows(table, unary_op_table, unaries);
+    add_specialised_rows(table, store_op_table, stores);
     return table;
 }
 
 // Emits an instruction through the general generators, using the spec at row.row in the table that
-// the routine implies. It always returns true.
+// holds the instruction's id. `row` is the id's own row; its routine may be a general or a
+// specialised one, since both carry the same index. False, with nothing emitted, for an id whose
+// table has no generator here.
 bool LiveEmitter::direct_table_row(DirectRow row, const Instruction& instruction) {
-    switch (row.routine) {
-    case DirectRoutine::binary:
+    // The table comes from the id and not from the routine: a routine missing from a list here
+    // would send its index into the wrong table.
+    switch (op_row(instruction.id()).table) {
+    case OpTableKind::binary:
         gen_binary_op(binary_op_table.rows()[row.row].spec, register_fields(instruction));
-        break;
-    case DirectRoutine::unary:
-    // These two specialised routines still carry a unary row index, so the general unary generator
-    // can serve them as well.
-    case DirectRoutine::load_upper:
-    case DirectRoutine::move_to_fpr_word:
+        return true;
+    case OpTableKind::unary:
         gen_unary_op(unary_op_table.rows()[row.row].spec, register_fields(instruction));
-        break;
-    // Everything not named above is taken as an index into the store table, so a row from the
-    // binary table must not arrive here under a specialised routine such as add_immediate.
-    default: gen_store_op(store_op_table.rows()[row.row].spec, register_fields(instruction)); break;
-    }
-    return true;
+        return true;
+    case OpTableKind::store:
+        gen_store_op(store_op_table.rows()[row.row].spec, register_fields(instruction));
+        return true;
+    // The tables has_row_generator rejects.
+    case OpTableKind::branch:
+    case OpTableKind::none: break;
+    }
+    return false;
 }
 
 // Emits no code and still returns true, so the instruction counts as handled.
 bool LiveEmitter::direct_nothing(LiveEmitter&, const Instruction&) { return true; }
 
-// Turns each id's routine into a function pointer. Only the routine is read, so ids that share
-// one, such as addiu and addi when both match, get the same handler.
+// Turns each id's routine into a function pointer. Ids that share a routine, such as addiu and
+// addi when both match, get the same handler; the id's table is read only for a routine that no
+// family has.
 std::array<LiveEmitter::DirectHandler, instr_id_count>
 LiveEmitter::make_direct_handlers(const std::array<DirectRow, instr_id_count>& routines) {
     // Every handler starts null, and a null entry means that the id has no direct routine.
@@ -181,22 +180,25 @@
         case DirectRoutine::binary:
         case DirectRoutine::unary:
         // The three general routines share one handler, because direct_table_row picks the
-        // generator from the row's routine when it runs.
+        // generator from the table of the instruction's id when it runs.
         case DirectRoutine::store: handler = &direct_row_handler<&LiveEmitter::direct_table_row>; break;
         default:
             // A specialised routine, with its family; the walk decides how a branch goes, so no
             // family has one for the branches.
             handler = integer_direct_handler(routine);
             // Each family returns null for a routine it does not have, so the search goes on to
-            // the next family and the first non-null answer wins. If all three return null, the
-            // entry ends up the same as for none. A new specialised routine therefore has to be
-            // known to one of these lookups as well as listed in make_direct_rows.
+            // the next family and the first non-null answer wins.
             if (handler == nullptr) {
                 handler = load_store_direct_handler(routine);
             }
             if (handler == nullptr) {
                 handler = float_direct_handler(routine);
             }
+            // A specialised routine that no family has costs the id only its speed: the general
+            // generator of its table emits the row. A branch keeps its null handler.
+            if (handler == nullptr && has_row_generator(op_row(static_cast<InstrId>(id)).table)) {
+                handler = &direct_row_handler<&LiveEmitter::direct_table_row>;
+            }
             break;
         }
     }
